Fetching a RAR entry is meant to be fast: the listing records where each entry starts, so a read goes straight there instead of searching for the name. The tests hardly guard that shortcut. In the real archives, the first stored entry is fetched twice through the same listing, and the first compressed entry only has to be non-empty, so a wrong position could pass. Please check both entries against a search by name. For every picture in the RAR we write ourselves, check both routes against the source file's bytes, so this path can be optimised safely.

The hot path that matters here is not in the test itself but in what it exercises. An ArchiveRAR lists its file once, and every FileRAR keeps the offset of its block so that get() needs no search. That offset is the whole optimisation: a fetch costs one jump instead of a walk over the headers. Making the test code faster would gain nothing useful, so the nearest worthwhile work is to pin the shortcut down, so that it can be tuned without fear.

The check on the stored archive looks stronger than it is. It takes stored.getFile(0).get() as first, then looks the same entry up by its own name and calls get() again as byName. Both lookups lead to the same listed entry, so both calls very probably use the same recorded offset. Comparing the two results proves that lookup by index and by name agree, but it says nothing about whether the offset is right.

A small example shows the hole. Suppose an archive holds a.txt with the three bytes "one" and b.txt with the five bytes "three", and the listing wrongly records the start of b.txt for a.txt. Today first has size 5, byName has size 5, and memcmp returns 0, so the test passes with the wrong file's contents. With a search for a.txt added, the searched blob has size 3, the size comparison 3 == 5 is false, and the test fails as it should.

The compressed archive is guarded even less. Its only check on content is that the first entry's blob is larger than zero bytes. For the same mistaken offset the result is 5 bytes, 5 is greater than 0, and the test passes. I keep that check, but hold the blob in unpacked so that it can also be compared with what a search by name yields.

The independent route already exists: ArchiveRAR::extract takes a name and a path and finds the entry in the file itself, without the listing held by an ArchiveRAR object. It also treats "/" and "\" as one character and picks the last entry of a given name, as the listing does, so the two routes should agree even for an archive with duplicate names. I pass the archive's own getPath() and getPassword(), so both routes work from the same inputs.

Agreement between two routes still leaves one possibility open: both may unpack the same wrong bytes. For the real archives I have no separate copy of the contents to compare with, so agreement is what I can ask for. For the archive that RarWriter produces, the source files are at hand, so I can demand exact bytes. That deserves a test of its own, in which each picture is fetched through the listed offset with extractAt, through an ArchiveRAR object, and through the search by name, and each result is compared with the file on disk.

That test also looks at the listing itself. The listing must be valid and not damaged, it must have as many entries as PICTURES, and each entry's size must equal the length of its source file. Entries are listed in archive order and the writer adds the pictures in the order of PICTURES, so index i means the same picture on both sides. I assert the entry count before indexing, so a short listing stops the test instead of reading past the vector's end.

The loop runs from the last picture to the first. Going forwards, a fetch that ignored its offset and merely carried on from the previous entry could look correct by accident. Going backwards, each fetch has to land on an earlier block than the one before it. I use a fresh Blob for each extraction, so a call that returns true without filling its blob cannot pass on bytes left over from another picture.

Two tests now need the same archive, so the block that writes it becomes writePictures, which both call. It keeps the assertion that a source file is not empty and the fixed DOS time from toDosTime(0). The writer is a local variable of that function, so it is finished and destroyed before anyone opens the path, as the inner scope ensures today. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing fixture would let the test carry on with a half-written archive.

I considered feeding the writer from ArchiveDirectory blobs, which would save reading each file separately. I reject that because the expected bytes would then come from code under test. Reading the source with readFile keeps the expectation independent. I also leave out a timing check, since a time limit would depend on the machine, and whether the shortcut returns the right entry is a question of bytes. The consequence is that these tests guard the correctness of the fast route and not its speed.

The comparison goes into sameBytes, which checks the size before calling memcmp, so it never reads past a shorter blob. The existing size and memcmp checks on first and byName stay as they are, because they still pin the agreement of index and name lookup. Nothing outside the tests has to change, and the new expectations follow from what ArchiveRAR promises about list, extractAt and extract. The comment on the compressed entry says that only a non-empty blob is checked, which stops being true, so it has to be reworded.

@@ -1,5 +1,7 @@
 // Real-world pictures of each format read through both archive kinds: a directory over the
 // fixtures, and a RAR made by our writer from the same files, decode to the same pixels.
+// Entries of a RAR are also fetched both by their listed offset, the fast way, and by a search
+// for their name, which must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +51,26 @@
            std::memcmp(a.getPixels(), b.getPixels(), static_cast<size_t>(a.getWidth()) * a.getHeight() * 4) == 0;
 }
 
+// True only when blob holds exactly size bytes and they equal those at data.
+bool sameBytes(const Helper::Blob& blob, const void* data, size_t size)
+{
+    return static_cast<size_t>(blob.getSize()) == size && std::memcmp(blob.getBytes(), data, size) == 0;
+}
+
+// Writes the files of PICTURES, in that order, to a RAR at rarPath. On return the archive is
+// finished and the writer destroyed, so the path can be opened.
+void writePictures(const std::string& rarPath)
+{
+    RarWriter writer(rarPath);
+    for (const Picture& picture : PICTURES) {
+        std::vector<uint8_t> bytes = readFile(std::string(QUILL_FIXTURES_DIR) + "/" + picture.name);
+        // Stops before an empty entry is written under the picture's name.
+        ASSERT_FALSE(bytes.empty()) << picture.name;
+        writer.addFile(picture.name, bytes.data(), bytes.size(), RarWriter::toDosTime(0));
+    }
+    writer.finish();
+}
+
 } // namespace
 
 TEST(RealPicturesThroughArchives, DirectoryAndRarDecodeEveryFormatAlike)
@@ -56,18 +78,7 @@
     const ScratchFolder folder;
     const std::filesystem::path dir = folder.path();
     std::string rarPath = (dir / "pictures.rar").string();
-    {
-        // The writer lives in its own scope, so the archive is finished and the writer destroyed
-        // before ArchiveRAR opens the same path.
-        RarWriter writer(rarPath);
-        for (const Picture& picture : PICTURES) {
-            std::vector<uint8_t> bytes = readFile(std::string(QUILL_FIXTURES_DIR) + "/" + picture.name);
-            // Stops the test before an empty entry is written under the picture's name.
-            ASSERT_FALSE(bytes.empty()) << picture.name;
-            writer.addFile(picture.name, bytes.data(), bytes.size(), RarWriter::toDosTime(0));
-        }
-        writer.finish();
-    }
+    ASSERT_NO_FATAL_FAILURE(writePictures(rarPath));
 
     Helper::ArchiveDirectory directory(QUILL_FIXTURES_DIR, true);
     Helper::ArchiveRAR rar(rarPath, "");
@@ -90,6 +101,32 @@
     }
 }
 
+TEST(RealPicturesThroughArchives, ListedOffsetsAndNameSearchGiveTheSourceBytes)
+{
+    const ScratchFolder folder;
+    const std::string rarPath = folder / "pictures.rar";
+    ASSERT_NO_FATAL_FAILURE(writePictures(rarPath));
+
+    const Helper::ArchiveRAR::Listing listing = Helper::ArchiveRAR::list(rarPath);
+    ASSERT_TRUE(listing.valid);
+    EXPECT_FALSE(listing.damaged);
+    ASSERT_EQ(listing.entries.size(), std::size(PICTURES));
+    const Helper::ArchiveRAR rar(rarPath, "");
+    // Last to first, so no fetch can succeed by carrying on from the entry before it.
+    for (size_t i = std::size(PICTURES); i-- > 0;) {
+        const Picture& picture = PICTURES[i];
+        const std::vector<uint8_t> bytes = readFile(std::string(QUILL_FIXTURES_DIR) + "/" + picture.name);
+        EXPECT_EQ(listing.entries[i].size, bytes.size()) << picture.name;
+        Helper::Blob atOffset;
+        ASSERT_TRUE(Helper::ArchiveRAR::extractAt(atOffset, listing.entries[i].offset, rarPath)) << picture.name;
+        EXPECT_TRUE(sameBytes(atOffset, bytes.data(), bytes.size())) << picture.name;
+        EXPECT_TRUE(sameBytes(rar.getFile(picture.name).get(), bytes.data(), bytes.size())) << picture.name;
+        Helper::Blob searched;
+        ASSERT_TRUE(Helper::ArchiveRAR::extract(searched, picture.name, rarPath, rar.getPassword())) << picture.name;
+        EXPECT_TRUE(sameBytes(searched, bytes.data(), bytes.size())) << picture.name;
+    }
+}
+
 TEST(RealPicturesThroughArchives, RealRarArchivesGiveFilesByName)
 {
     // Stored entries of a RAR 2.9 archive and RAR 2.0-compressed entries of a RAR 2.x one.
@@ -101,9 +138,19 @@
     Helper::Blob byName = stored.getFile(stored.getFile(0).getName()).get();
     ASSERT_EQ(first.getSize(), byName.getSize());
     EXPECT_EQ(std::memcmp(first.getBytes(), byName.getBytes(), static_cast<size_t>(first.getSize())), 0);
+    // Both lookups above go through the listing; a search of the file itself must agree with it.
+    Helper::Blob searched;
+    ASSERT_TRUE(Helper::ArchiveRAR::extract(searched, stored.getFile(0).getName(), stored.getPath(),
+                                            stored.getPassword()));
+    EXPECT_TRUE(sameBytes(searched, first.getBytes(), static_cast<size_t>(first.getSize())));
 
     Helper::ArchiveRAR compressed(std::string(QUILL_FIXTURES_DIR) + "/rar/rar2-unix-owner.rar", "");
     ASSERT_GT(compressed.getFileCount(), 0);
-    // Only checks that the first compressed entry decodes to a non-empty blob.
-    EXPECT_GT(compressed.getFile(0).get().getSize(), 0);
+    // The first compressed entry decodes to a non-empty blob, the same one a search by name gives.
+    const Helper::Blob unpacked = compressed.getFile(0).get();
+    EXPECT_GT(unpacked.getSize(), 0);
+    Helper::Blob searchedUnpacked;
+    ASSERT_TRUE(Helper::ArchiveRAR::extract(searchedUnpacked, compressed.getFile(0).getName(), compressed.getPath(),
+                                            compressed.getPassword()));
+    EXPECT_TRUE(sameBytes(searchedUnpacked, unpacked.getBytes(), static_cast<size_t>(unpacked.getSize())));
 }
